On the custom formation pitch, a left click on a place puts the name drop-down over it. If the user closes the list without choosing, the box stays there and gets in the way. A right click on it does not empty the place, Escape does not dismiss it, and it remains when the user moves on to another control. Scrolling over it can even swap the name for a neighbouring one. A right click on the waiting box should empty its place. Escape, or leaving by mouse, Tab or shortcut, should put it away with the name unchanged, and scrolling should change nothing.

The drop-down is one shared combo box that is moved over the clicked place. The constructor creates it, hides it and connects activated to BoxSelect, and that connection is the only way the box reports anything back. The event filter looks the watched object up with PlaceOf, which knows the 11 slots, and sends everything else to the base filter. The box is not watched at all, so whatever the user does to it other than choosing a name goes unnoticed.

That matters because closing the list is not the same as hiding the box. When the user opens the list, changes their mind and closes it, Qt leaves the closed combo box where it was, on top of the slot. The slot is now covered, so a right click lands on the box and never reaches PlaceMouseDown, although a right click on a place is meant to empty it. Escape on the closed box is not used by a non-editable QComboBox either, so it travels on to the parent widgets.

The wheel is worse, because it changes data. Where the style allows wheel scrolling, a closed QComboBox steps to the next item and emits activated, which BoxSelect takes for a choice. Suppose the field names are Adam, Bert and Carl, and place 3 holds Bert with the box waiting over it. One notch down today emits activated with index 2, and Carl replaces Bert. With the box watched, the wheel event is consumed, PlaceName(3) stays Bert and BoxPlace() stays 3. Scrolling inside the open list is unaffected, because the list is a separate popup window with its own events.

I install the display's existing event filter on FBox and handle the box before the slot lookup, as long as FBoxPlace names a place. A subclass of QComboBox would also work, but it would need a way to report back to the display, while the filter can already reach HideBox and PlaceMouseDown. It also keeps the class declaration as it is.

For the right click I call PlaceMouseDown with FBoxPlace and Qt::RightButton instead of clearing the name directly. The click then means the same on the box as on the bare slot. With Bert on place 3 and the box over it, a right click today leaves PlaceName(3) at Bert. Afterwards the name is empty and BoxPlace() is -1. The left button still goes to the combo box, so a click on the waiting box opens the list again.

Focus loss needs the most care, because a combo box also loses focus when its own list opens. Qt can report that with PopupFocusReason or, when the list view takes the focus itself, with OtherFocusReason. Hiding the box on any FocusOut would therefore close the list as it appears. I accept only the reasons that mean the user went to another control: mouse, Tab, Backtab and shortcut. Switching to another window arrives as ActiveWindowFocusReason and leaves the box in place, which is right for someone who only looks something up elsewhere.

As a second safeguard, focus loss is ignored while the list view is visible, so a press inside the list can never be mistaken for leaving it. This check needs QAbstractItemView, because QComboBox only forward-declares the type that view() returns. When the box does go away on focus loss, the event is still passed on, so the combo box finishes its own focus handling.

HideBox needs a small change in order. At present it hides the box and then sets FBoxPlace to -1. Hiding a widget that has the focus makes Qt move the focus on, and the resulting FocusOut can carry TabFocusReason. With the filter in place, that event would arrive while FBoxPlace still names a place, and HideBox would be entered a second time. Resetting FBoxPlace first closes that path, since the filter then no longer treats the box as waiting. BoxSelect already copies the place before it calls HideBox, so choosing a name is not disturbed.

Code that drives the display directly through PlaceMouseDown and BoxSelect sends no events to the box, so it should see no difference. The remark above PlaceOf, which says that any other watched object goes straight to the base filter, stops being true and has to be reworded, and the description at the top should mention the box too.

A test should open the box on a place that holds a name and send events to Box(). A right press should empty the place and bring BoxPlace() back to -1. Escape, and a FocusOut with TabFocusReason, should hide the box and keep the name. A wheel event should change neither name nor BoxPlace(). A FocusOut with PopupFocusReason or ActiveWindowFocusReason should leave the box where it is, because that is the case a careless handler would break.

@@ -4,18 +4,41 @@
  * Redraw draws the team and then overwrites each slot's text with FNames and its shadow with the
  * hover state. An event filter on every slot drives hover through SetHotPlace and clicks through
  * PlaceMouseDown. One shared combo box, moved over the clicked place, sets the name through
- * BoxSelect, and every change to the names emits NamesChanged.
+ * BoxSelect; the filter also watches the box and puts it away when the user leaves it without a
+ * choice. Every change to the names emits NamesChanged.
  */
 #include "ui/FormationDisplay.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
 
 #include <cmath>
+
+namespace {
+
+// Whether a focus loss of the box means that the user went on to another control. The box also loses
+// the focus to its own list and when another window is activated; it stays in both cases.
+bool IsLeftByUser(const QComboBox& box, Qt::FocusReason reason) {
+  if (box.view()->isVisible()) return false;
+  switch (reason) {
+    case Qt::MouseFocusReason:
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 TFormationDisplay::TFormationDisplay(QWidget* owner, const QRect& rect)
     : TTeamDisplay(owner, rect), FFormationTeam(std::make_unique<TTeam>(wDisabled, false, false)) {
@@ -35,6 +58,8 @@
   // 18 names off the pitch; the list popup keeps it.
   FBox->setStyleSheet(QStringLiteral("QComboBox { combobox-popup: 0; }"));
   FBox->hide();
+  // The box covers the slot it serves, so the input it gets there is watched as well.
+  FBox->installEventFilter(this);
   // activated fires only on the user's choice, not on the setCurrentIndex in PlaceMouseDown.
   connect(FBox, &QComboBox::activated, this, &TFormationDisplay::BoxSelect);
   Redraw();
@@ -153,8 +178,10 @@
 
 void TFormationDisplay::HideBox() {
   if (!FBox) return;
+  // The place is reset first: hiding a focused box sends it a FocusOut, which the event filter must
+  // not take for the user leaving it.
+  FBoxPlace = -1;
   FBox->hide();
-  FBoxPlace = -1;
 }
 
 void TFormationDisplay::SetHotPlace(int place) {
@@ -172,7 +199,33 @@
 }
 
 bool TFormationDisplay::eventFilter(QObject* watched, QEvent* event) {
-  // PlaceOf searches the 11 slots; any other watched object goes straight to the base filter.
+  // The box waiting over a place: input that is no choice of a name must not get stuck on it.
+  if (watched == FBox && FBoxPlace >= 0) {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        // The covered slot gets no clicks, so a right click on the box empties its place.
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
+          PlaceMouseDown(FBoxPlace, Qt::RightButton);
+          return true;
+        }
+        break;
+      case QEvent::KeyPress:
+        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+          HideBox();
+          return true;
+        }
+        break;
+      case QEvent::Wheel:
+        // The closed box would step to the next name and report it as chosen.
+        return true;
+      case QEvent::FocusOut:
+        if (IsLeftByUser(*FBox, static_cast<QFocusEvent*>(event)->reason())) HideBox();
+        break;
+      default:
+        break;
+    }
+  }
+  // PlaceOf searches the 11 slots; events of any other watched object go on to the base filter.
   const int place = PlaceOf(watched);
   if (place >= 0) {
     switch (event->type()) {
